When the repeated call of a filter applied inside a selection draws a preview below full size, the selection mask taken from the session's source cache is wrong. The file holds the first call's filter rectangle at full size, yet it is read as if its rows were as short as the scaled rectangle's, so the mask shows unrelated bits of the selection. Reading the cache, for the mask and for the image, should give each tile pixel the document pixel it stands for at the current scale. Full-size results, the file's format and the fallback for unreadable rows must stay as they are.

ReadSourceCache and WriteSourceCache disagree about the shape of the file they share. WriteSourceCache takes SessionBlock().filterRect as it is, fetches it in bands and writes rows of width * planes * bytes. The file is therefore always a full-size picture of the filter rectangle: the mask first, at one byte a pixel, and then the image planes.

ReadSourceCache starts from a different rectangle. When the block is valid, cached is DividedUp(block.filterRect, scale), which is the filter rectangle in the coordinates of the scaled image. That is the right rectangle for finding which part of the tile the cache covers. The trouble is that cachedWidth and cachedHeight come from the same scaled rectangle and are then used to compute file offsets.

Take a filter rectangle of 100 by 100 pixels at the origin and a preview at scale 2, so that cached is 50 by 50. For the mask pixel in row 10, column 5 of the tile's coordinates, the present offset is 10 * 50 + 5 = 505. In a file whose rows are 100 bytes long, that is row 5, column 5. The pixel stands for document row 20, column 10, which lies at offset 2010. The following bytes are also taken one after another, although neighbouring preview pixels are two document pixels apart.

The image branch has the same mistake and one more. With three colour planes at one byte each, the same pixel gives 505 * 3 + 2500 = 4015, because the image section is assumed to start after 50 * 50 mask bytes. The mask really occupies 10000 bytes, so the read lands inside the mask. The correct offset is 10000 + 2010 * 3 = 16030. At scale 1 the scaled and the full rectangle coincide, which hides both mistakes.

The preview path does reach this code. In ProcessPreviewTile, a tile with a mask rectangle and no host mask calls ReadSourceCache(mask, false) unless the substitute mask is known to be full. The image is probably only wanted by a full-size final pass. I still want both sections to follow one rule, because a reader that is right for the mask and wrong for the image would invite the same error again.

The root cause is that the file's layout is written down twice, once in each function and from different rectangles. I therefore describe it once, in a small SourceCacheLayout that holds the full-size area, the colour planes and the bytes per sample, and that answers the offset of any document pixel in either section. Reading and writing both ask it, so the scaled rectangle can no longer leak into a file position.

On top of that, a SourceCacheReader serves one row of the scaled image at a time. It reads the file's pixels from the row's first column to its last in a single call, then picks the pixel at each column's document position. For 50 preview pixels at scale 2 starting at column 0, it reads columns 0 to 98, which is 99 mask bytes, and uses every second one. Seeking to each pixel separately would transfer fewer bytes, but it would cost a file call per pixel.

Another way would be to write the cache at the preview's scale. That does not work, because a final pass needs full-size pixels and the zoom can change while the file stays the same. It would also alter what the file holds. Averaging each block of document pixels is possible too, but it would read several file rows for every preview row and would make soft mask edges out of hard ones. Taking one document pixel for each preview pixel is the plain meaning of a reduced rate, and it keeps full size as the simple case of scale 1.

The document position is the scaled coordinate times the scale. If DividedUp rounds every edge upwards, as its name suggests, that position always lies inside the filter rectangle: a left edge of 21 at scale 4 becomes 6, and 6 * 4 is 24. I do not want a file offset to depend on that rounding, so DocumentCoordinate also holds the position between the low edge and the last pixel before the high edge. A position of 20 for a left edge of 21 would then read column 21, not the end of the row above.

Empty rectangles need care, because clamping into an empty range has no valid answer. The reader therefore counts itself as readable only if the caller says the file can be used and neither the part nor the area is empty. In any other case ReadRow answers false and nothing is computed from the empty rectangle.

The fallback keeps its present meaning. A mask row that cannot be read is filled with 0xFF over the covered part, an image row is filled with 255 over all output planes, and the padding around the covered part of the mask is laid down before the cached rows, as it is now. The test for a usable file, with cacheValid, maskCached and SourceCache::IsOpen, also stays as it is. The image still copies the smaller of the cached and the output pixel size for each pixel.

In WriteSourceCache the running offset goes away. Each band asks the layout for the position of its first row. Bands arrive top to bottom without gaps, so the first band of the mask goes to 0, the first band of the image goes to width times height, and every later band follows directly on the one before it. The bytes in the file and their order do not change. That matters, because the file passes from one host call to the next, and FilterRun writes the mask first and then the image when the block says it is cached.

ReadSourceCache and WriteSourceCache keep their signatures, so callers need no change. The layout, the reader and the two functions that lay rows into a tile live in the unnamed namespace, because nothing else needs them. The cost of a reduced preview is a larger read per row, up to scale times the row's width, which is modest for a tile and limited to one row in memory.

A test should write a cache whose mask value depends on both row and column, then process a preview tile at scale 2 or 4 and compare each mask sample with the document pixel at scale times its coordinates. A filter rectangle that does not start at a multiple of the scale is worth including, and so is a 16-bit document, where the mask samples are widened from the file's single byte. A full-size tile over the same file should give the same mask as before, and a closed file should give 0xFF inside the filter rectangle at either scale.

@@ -1,6 +1,7 @@
 // One tile of a pass: the pixels the filter needs for the current tile, from the instance's plane
 // buffers where they already hold them and from the host otherwise, at the rate that matches the
-// preview's zoom; and the reading and writing of the session's source cache file.
+// preview's zoom; and the session's source cache file, which is written at the document's full
+// size and read at the scale of the tile.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,24 @@
 BufferRecord gFloatMaskScratch;
 
 int32_t PlaneCount(int16_t low, int16_t high) { return int32_t{high} - low + 1; }
-// Bytes of one sample of the document, and so of its mask.
+
+// Where the pixels lie in the session's source cache file. The file holds the filter rectangle of
+// the first call at the document's full size, whatever scale it is read at: the mask, one byte a
+// pixel, row after row, and behind it the image, its colour planes interleaved at the document's
+// depth.
+struct SourceCacheLayout {
+    Rect16 area{};            // the rectangle in the file, in document coordinates at full size
+    int32_t colourPlanes = 0;
+    int32_t sampleBytes = 1;  // bytes of one sample of the image
+
+    int64_t PixelBytes(bool image) const { return image ? int64_t{colourPlanes} * sampleBytes : 1; }
+    int64_t RowBytes(bool image) const { return RectWidth(area) * PixelBytes(image); }
+    // The file offset of the document pixel in row v and column h, in the image or in the mask.
+    int64_t OffsetOf(bool image, int32_t v, int32_t h) const {
+        const int64_t section = image ? int64_t{RectWidth(area)} * RectHeight(area) : 0;
+        return section + (v - area.top) * RowBytes(image) + (h - area.left) * PixelBytes(image);
+    }
+};
 
 // Mask samples at the document's depth; the cache file keeps one byte a pixel.
 void StoreMaskSample(char* to, int32_t bytes, uint8_t value) {
@@ -43,6 +61,95 @@
     uint16_t wide;
     std::memcpy(&wide, from, 2);
     return Narrow16To8(wide);
+}
+
+// The document coordinate that a coordinate of the scaled image stands for: scale times it, held
+// inside the file's rectangle, which runs from low up to but not including high.
+int32_t DocumentCoordinate(int32_t scaled, int32_t scale, int32_t low, int32_t high) {
+    return std::clamp(scaled * scale, low, high - 1);
+}
+
+// Reads the mask or the image of the source cache file for a part of the scaled image, one row at
+// a time. At scale n the pixels of a row are every n-th pixel of the file's row, and the rows
+// every n-th row of the file.
+class SourceCacheReader {
+public:
+    // part is in the coordinates of the scaled image, layout.area in those of the document. A
+    // reader that is not readable, or has nothing to read, gives no row.
+    SourceCacheReader(const SourceCacheLayout& layout, bool image, const Rect16& part, int32_t scale, bool readable)
+        : layout_(layout), image_(image), part_(part), scale_(scale),
+          readable_(readable && !IsEmptyRect(part) && !IsEmptyRect(layout.area)) {
+        if (!readable_) return;
+        first_ = Column(part.left);
+        row_.resize(static_cast<size_t>((Column(part.right - 1) - first_ + 1) * PixelBytes()));
+    }
+
+    int64_t PixelBytes() const { return layout_.PixelBytes(image_); }
+
+    // Reads the file's pixels from the first to the last column of row y of the scaled image;
+    // false when the file does not give them.
+    bool ReadRow(int32_t y) {
+        if (!readable_) return false;
+        const int32_t v = DocumentCoordinate(y, scale_, layout_.area.top, layout_.area.bottom);
+        return SourceCache::Read(layout_.OffsetOf(image_, v, first_), row_.data(), static_cast<int64_t>(row_.size()));
+    }
+
+    // The pixel x of the row read last, counted from the left edge of the part.
+    const char* Pixel(int32_t x) const { return row_.data() + (Column(part_.left + x) - first_) * PixelBytes(); }
+
+private:
+    int32_t Column(int32_t x) const {
+        return DocumentCoordinate(x, scale_, layout_.area.left, layout_.area.right);
+    }
+
+    const SourceCacheLayout layout_;
+    const bool image_;
+    const Rect16 part_;
+    const int32_t scale_;
+    const bool readable_;
+    int32_t first_ = 0;  // the document column of the part's left edge
+    std::vector<char> row_;
+};
+
+// The pixels of a tile's rectangle in memory, found by the coordinates of the scaled image.
+struct TilePixels {
+    Rect16 rect;
+    char* data;
+    int64_t rowBytes;
+    int64_t pixelBytes;
+
+    char* At(int32_t y, int32_t x) const {
+        return data + (y - rect.top) * rowBytes + (x - rect.left) * pixelBytes;
+    }
+};
+
+// Lays the cached selection over the part of a substitute mask that the file covers; a row the
+// file does not give is selected in full.
+void LayCachedMask(SourceCacheReader& file, const Rect16& part, const TilePixels& mask) {
+    const int32_t bytes = static_cast<int32_t>(mask.pixelBytes);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        char* row = mask.At(y, part.left);
+        if (!file.ReadRow(y)) {
+            PlaneFill8(RectWidth(part), 0xFF, row, bytes, 1);
+            continue;
+        }
+        for (int32_t x = 0; x < RectWidth(part); ++x)
+            StoreMaskSample(row + int64_t{x} * bytes, bytes, static_cast<uint8_t>(*file.Pixel(x)));
+    }
+}
+
+// Lays the cached image over the part of the output that the file covers, as many bytes of each
+// pixel as both hold; a row the file does not give is filled with 255.
+void LayCachedImage(SourceCacheReader& file, const Rect16& part, const TilePixels& out, int32_t sampleBytes) {
+    const size_t copied = static_cast<size_t>(std::min(file.PixelBytes(), out.pixelBytes));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        char* to = out.At(y, part.left);
+        if (!file.ReadRow(y)) {
+            PlaneFill8(RectWidth(part) * (out.pixelBytes / sampleBytes), 255, to, sampleBytes, 1);
+            continue;
+        }
+        for (int32_t x = 0; x < RectWidth(part); ++x) std::memcpy(to + x * out.pixelBytes, file.Pixel(x), copied);
+    }
 }
 
 Fixed16 ScaledRate(Fixed16 rate, int32_t scale) {
@@ -141,6 +248,7 @@
         record.maskRect = Rect16{};
         fullMask = true;
     } else if (!record.haveMask && !IsEmptyRect(mask)) {
+        // The file keeps the selection at full size; the tile gets it at the preview's scale.
         ReadSourceCache(mask, false);
         record.maskRect = Rect16{};
         maskFromCache_ = true;
@@ -235,16 +343,21 @@
     record.maskRowBytes = copyRowBytes;
 }
 
+// Reads what the source cache holds for a rectangle of the image at the instance's scale: the
+// selection, into a substitute mask in the scratch buffer, or the image, into the record's output.
+// The scaled rectangle only tells which pixels the cache covers; where they lie in the file
+// follows from the filter rectangle at full size.
 void PhotoshopFilter::ReadSourceCache(const Rect16& rect, bool image) {
     FilterRecord& record = Record();
     const FilterData& block = SessionBlock();
     const int32_t scale = IntegerScale();
     const Rect16 cached = block.cacheValid ? DividedUp(block.filterRect, scale) : scaledFilterRect_;
     const Rect16 part = IntersectRects(rect, cached);
-    const int64_t cachedWidth = RectWidth(cached), cachedHeight = RectHeight(cached);
     const bool haveFile = block.cacheValid && block.maskCached && SourceCache::IsOpen();
 
     const int32_t bytes = SampleBytes();
+    const SourceCacheLayout layout{block.filterRect, ColourPlanesOfMode(record.imageMode), bytes};
+    SourceCacheReader file(layout, image, part, scale, haveFile);
     if (!image) {
         // The substitute mask: the cached selection inside the cached rectangle, padding outside.
         const int64_t width = RectWidth(rect);
@@ -253,52 +366,26 @@
         if (!mask) THROW_IF_ERROR(Err::MemoryFull);
         const uint8_t padding = static_cast<uint8_t>(record.maskPadding >= 0 ? record.maskPadding & 0xFF : 0);
         PlaneFill8(RectArea(rect), padding, mask, bytes, 1);
-        std::vector<char> cachedRow(static_cast<size_t>(std::max(RectWidth(part), 0)));
-        for (int32_t y = part.top; y < part.bottom; ++y) {
-            char* row = mask + ((y - rect.top) * width + (part.left - rect.left)) * bytes;
-            const int64_t offset = (y - cached.top) * cachedWidth + (part.left - cached.left);
-            if (!haveFile || !SourceCache::Read(offset, cachedRow.data(), RectWidth(part))) {
-                PlaneFill8(RectWidth(part), 0xFF, row, bytes, 1);
-                continue;
-            }
-            for (int32_t x = 0; x < RectWidth(part); ++x)
-                StoreMaskSample(row + int64_t{x} * bytes, bytes, static_cast<uint8_t>(cachedRow[x]));
-        }
+        LayCachedMask(file, part, TilePixels{rect, mask, width * bytes, bytes});
         return;
     }
 
-    const int32_t colourPlanes = ColourPlanesOfMode(record.imageMode);
-    const int32_t outPlanes = PlaneCount(record.outLoPlane, record.outHiPlane);
-    const int64_t cachedPixelBytes = int64_t{colourPlanes} * bytes, outPixelBytes = int64_t{outPlanes} * bytes;
-    const int64_t copied = std::min(cachedPixelBytes, outPixelBytes);
-    std::vector<char> row(static_cast<size_t>(RectWidth(part) * cachedPixelBytes));
-    char* out = static_cast<char*>(record.outData);
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-        char* to = out + int64_t{y - rect.top} * record.outRowBytes + (part.left - rect.left) * outPixelBytes;
-        const int64_t offset =
-            (((y - cached.top) * cachedWidth + (part.left - cached.left)) * colourPlanes) * bytes +
-            cachedHeight * cachedWidth;
-        if (haveFile && SourceCache::Read(offset, row.data(), static_cast<int64_t>(row.size()))) {
-            for (int32_t x = 0; x < RectWidth(part); ++x)
-                std::memcpy(to + x * outPixelBytes, row.data() + x * cachedPixelBytes, static_cast<size_t>(copied));
-        } else {
-            PlaneFill8(int64_t{RectWidth(part)} * outPlanes, 255, to, bytes, 1);
-        }
-    }
+    const int64_t outPixelBytes = int64_t{PlaneCount(record.outLoPlane, record.outHiPlane)} * bytes;
+    const TilePixels out{rect, static_cast<char*>(record.outData), record.outRowBytes, outPixelBytes};
+    LayCachedImage(file, part, out, bytes);
 }
 
 void PhotoshopFilter::WriteSourceCache(bool image) {
     FilterRecord& record = Record();
-    const Rect16 area = SessionBlock().filterRect;
-    const int64_t width = RectWidth(area), height = RectHeight(area);
-    const int32_t planes = image ? ColourPlanesOfMode(record.imageMode) : 1;
-    const int32_t bytes = image ? SampleBytes() : 1;  // the file keeps one byte a mask pixel
-    const int64_t rowBytes = width * planes * bytes;
-    if (rowBytes <= 0 || height <= 0) return;
+    const SourceCacheLayout layout{SessionBlock().filterRect, ColourPlanesOfMode(record.imageMode), SampleBytes()};
+    const Rect16& area = layout.area;
+    const int64_t width = RectWidth(area);
+    const int32_t planes = image ? layout.colourPlanes : 1;
+    const int64_t rowBytes = layout.RowBytes(image);
+    if (rowBytes <= 0 || RectHeight(area) <= 0) return;
     // A band holds at least one row, however wide or deep the image.
     THROW_IF_ERROR(gSourceCacheScratch.Allocate(std::max<int64_t>(rowBytes, gSourceCacheScratch.size)));
     const int64_t bandRows = static_cast<int64_t>(gSourceCacheScratch.size) / rowBytes;
-    int64_t offset = image ? width * height : 0;
     const BandRequest request{!image, 0, static_cast<int16_t>(planes - 1)};
     FetchBands(Call(), area, bandRows, request, [&](const Rect16& band, const char* from, int32_t fromRowBytes) {
         char* buffer = gSourceCacheScratch.Lock();
@@ -314,8 +401,8 @@
             }
         }
         const int64_t bandBytes = RectHeight(band) * rowBytes;
+        const int64_t offset = layout.OffsetOf(image, band.top, area.left);
         if (!SourceCache::Write(offset, buffer, bandBytes)) THROW_IF_ERROR(kSourceCacheWriteFailed);
-        offset += bandBytes;
     });
 }
 
